ReconstructTraces gives up on "<t4>" gaps as soon as the first one in the tree has no filler, and it treats "<e>" gaps the same way. Later gaps of that category then stay empty, even where their clause or fronted phrase is in place. A gap that cannot be filled should stay as it is without keeping the fillable gaps after it from being filled.

ReconstructTraces calls FillT4 and FillE in loops that end on the first false. Each of them asks FillAncestorStack for the path to its gap, and that function returns the path to the first node of the category in preorder. If no ancestor of that node offers a filler, the function returns false and the loop ends. Another search would only return the same node, so gaps further on in the tree are never tried. One stuck gap in an early clause therefore leaves a displaced constituent in a later, unrelated clause where it was.

The search has to be able to move past a gap. FillAncestorStack is public and documented as giving the first node, so I leave its contract alone. Instead I add a preorder walk, FillFirstGap, which keeps the current path and offers it to the filler at each node of the category, going on when the filler answers false. FillT4 and FillE then take the path rather than the root, and their conditions for choosing a filler stay the same. Collecting all gap nodes up front would also work, but filling relinks subtrees and frees nodes, so held pointers and saved paths could go stale.

For the same reason the walk returns as soon as a filler succeeds, without touching the tree again, and FillGaps starts over from the root with a cleared path. Restarting also gives an earlier stuck gap another chance after the tree has changed. The loop ends because a successful fill takes one gap out of the tree, and a pass without a fill stops it. When the first gap can always be filled, the gaps are handled in the same order as now. The old check for a path shorter than two nodes is not needed: a gap at the root gives a path of one node, and the ancestor loop then runs zero times.

Take a root with two clauses. The first holds an "<e>" with no fronted phrase, and the second is an RC1 whose children are an NP and an S0/ that holds another "<e>". At present FillE sees only the first gap and returns false, so the NP stays in front of the S0/. With the new walk the first gap is refused and stays, then the second is offered with its own path, the NP moves into it, and an RCOMP marks the old place. For "<t4>", a gap with no virtual S1 after any ancestor no longer hides a later gap that has one.

A test should build both trees and check that the stuck gap remains while the later one is filled. It should also cover a tree whose only gap has no filler, to pin down that the pass ends and leaves the gap there. The visible consequence for the translator is that some trees which kept a fillable gap now reach the conversion codes with it filled, so any stored expected translations for such sentences still have to be checked.

@@ -193,10 +193,28 @@
     FreeUnlinked(gap);
 }
 
+// Fills the gap that ends the path from the root; false, and nothing changes, without a filler.
+using GapFiller = bool (*)(const std::vector<PARSED_NODE*>& path);
+
+// Offers the gaps of the category to the filler in preorder until it fills one. The tree has
+// changed then, so the walk ends at once and the path is no longer valid.
+bool FillFirstGap(PARSED_NODE* node, std::uint32_t category, GapFiller fill, std::vector<PARSED_NODE*>& path) {
+    path.push_back(node);
+    if (node->category == category && fill(path)) return true;
+    for (PARSED_NODE* c = node->child; c; c = c->next)
+        if (FillFirstGap(c, category, fill, path)) return true;
+    path.pop_back();
+    return false;
+}
+
+// Fills gaps of the category until none that is left has a filler.
+void FillGaps(PARSED_NODE* root, std::uint32_t category, GapFiller fill) {
+    std::vector<PARSED_NODE*> path;
+    while (FillFirstGap(root, category, fill, path)) path.clear();
+}
+
 // "<t4>": the clause is the virtual S1 that follows one of the gap's ancestors.
-bool FillT4(PARSED_NODE* root) {
-    std::vector<PARSED_NODE*> path = FillAncestorStack(root, kCatT4);
-    if (path.size() < 2) return false;
+bool FillT4(const std::vector<PARSED_NODE*>& path) {
     for (std::size_t i = path.size() - 1; i-- > 0;) {
         PARSED_NODE* s1 = path[i]->next;
         if (s1 && IsVirtual(s1) && s1->category == kCatS1) {
@@ -209,9 +227,7 @@
 
 // "<e>": a phrase fronted in a clause (its first child, before the main clause that holds the
 // gap) goes back into the gap, and a QCOMP or RCOMP node marks where it stood.
-bool FillE(PARSED_NODE* root) {
-    std::vector<PARSED_NODE*> path = FillAncestorStack(root, kCatE);
-    if (path.size() < 2) return false;
+bool FillE(const std::vector<PARSED_NODE*>& path) {
     for (std::size_t i = path.size() - 1; i-- > 0;) {
         PARSED_NODE* clause = path[i];
         PARSED_NODE* main = path[i + 1];
@@ -298,10 +314,8 @@
 
 bool ReconstructTraces(PARSED_NODE* root, bool, const PureRuleTables& tables) {
     if (!root) return true;
-    while (FillT4(root)) {
-    }
-    while (FillE(root)) {
-    }
+    FillGaps(root, kCatT4, FillT4);
+    FillGaps(root, kCatE, FillE);
     ReconstructTs(root, tables);
     return true;
 }
